The test comparing the daemon's answer with the engine's own reads the engine's output without checking that its run succeeded, and still passes if the daemon's answer lacks a date the engine reports. A failed engine run should fail cleanly, and a missing date should be noticed.

The test runs the same file twice, once through the engine directly (here) and once through the daemon (there). Only the daemon's side is guarded: there.status must be 0 and b must hold one value. Nothing comparable is asked of here, yet a[0] is read right after. If the direct run fails and prints nothing, a is empty and a[0] indexes past the end of the vector, which is undefined behaviour. The test may then crash, or report a confusing mismatch, instead of showing what here.err says.

The second weakness is in the loop that takes the dates out of the comparison. It walks the member names of here0 and removes each key containing "Date" from both objects. Calling removeMember for a key that there0 does not have does nothing, so the absence goes unnoticed. Suppose here0 is {"n": 1, "xDate": 5} and there0 is {"n": 1}. Today both end up as {"n": 1}, and EXPECT_EQ(there0, here0) passes although the daemon lost a member. The opposite case is already caught, because a date present only in there0 is never removed.

I give here the same two assertions as there, so with a.size() equal to 0 the test stops at a named assertion before a[0] is evaluated. They belong after waitpid, where the daemon is already reaped, so an early return leaves no process behind. In the loop I expect there0.isMember(key) before the removal and print the key. In the example above, this expectation then fails and names xDate. EXPECT rather than ASSERT is right there, since the removal is harmless either way and the remaining members are still worth comparing.

I considered comparing the date values as well, or exempting only the access time. The existing comment says reading the file may move that time between the runs, and which keys carry it would have to be checked first, so I leave the values out and pin down presence only. Both answers probably come from the same extraction code, so a healthy daemon should report the same set of dates. The comment above the loop has to explain both directions, because it currently mentions only a date reported by the daemon alone.

@@ -358,17 +358,25 @@
   int status = 0;
   waitpid(daemon, &status, 0);
 
+  // The engine's own run is the yardstick, so it has to be sound before anything is held against
+  // it.
+  ASSERT_EQ(here.status, 0) << here.err;
   ASSERT_EQ(there.status, 0) << there.err;
   const std::vector<Json::Value> a = JsonLines(here.out);
   const std::vector<Json::Value> b = JsonLines(there.out);
+  ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0][CE::MD_TITLE], "Groceries");
   // Reading the file may move its access time between the two runs.
   Json::Value here0 = a[0], there0 = b[0];
-  // getMemberNames returns a list of its own, so members can be removed during the loop. A date
-  // that only the daemon reported would stay in there0 and fail the comparison.
+  // getMemberNames returns a list of its own, so members can be removed during the loop. Only the
+  // values of the dates are left out of the comparison, not their presence: a date that only the
+  // engine reported fails the check in the loop, because removing it from there0 would do nothing
+  // and hide the gap. A date that only the daemon reported stays in there0 and fails the
+  // comparison.
   for (const std::string& key : here0.getMemberNames()) {
     if (key.find("Date") != std::string::npos) {
+      EXPECT_TRUE(there0.isMember(key)) << key << " is missing from the daemon's answer";
       here0.removeMember(key);
       there0.removeMember(key);
     }
